The conversions between calendar dates and day counts in demo::CivilDate are written out by hand, with unexplained constants such as 719468 and 146097, a separate month-length table and a manual weekday remainder. This is hard to review, and the C++20 standard library already covers it. Please make this code rest on the standard calendar support, with the same results for ordinary dates. The standard year range of -32767 to 32767 is an acceptable limit: fromYmd should reject years outside it as not a calendar date, and dates moved beyond it by day arithmetic need not read back correctly.

The day count in CivilDate starts at 1970-01-01 and runs on the proleptic Gregorian calendar. Three pieces of hand-written arithmetic maintain that model here: daysFromCivil and civilFromDays convert in each direction, and daysInMonth carries its own month table and leap-year rule. The weekday accessor adds a fourth piece, a remainder by 7 with a correction for negative values. I find no wrong result in them. The trouble is that a reader has to re-derive constants such as 719468, 146097 and 36524 to be convinced of that.

The class already declares operator<=>, so the program is built as C++20, and C++20 has these calendar types in chrono. std::chrono::sys_days counts days from the same epoch in the same calendar, so the stored long needs no offset and keeps its meaning. What still has to be checked is that every toolchain we build with ships the calendar part of chrono, because some compilers supported the comparison operator before their library had these types.

I keep daysFromCivil, civilFromDays, daysInMonth and the small Ymd struct, and replace only what is inside the functions. Returning std::chrono::year_month_day directly would be possible, but its month and day convert explicitly to unsigned and not to int, so each user of the result would need a double cast. With Ymd still holding three ints, those casts stay in civilFromDays. A small helper, toSysDays, wraps a long as sys_days, because both civilFromDays and weekday need that step.

For validation, it is tempting to build a year_month_day in fromYmd and ask it for ok(). That is not safe for arbitrary int arguments. The month and day types only promise to hold values up to 255, and the value they hold after a larger one is unspecified, so a month of 257 could end up as a valid January. I therefore keep the present int comparisons for month and day. daysInMonth now supplies the upper bound for the day from year_month_day_last, which knows the leap-year rule.

The year needs a check that does not exist today. std::chrono::year holds -32767 to 32767, and its constructor does not report a value outside that range. At present fromYmd(40000, 1, 1) passes the month and day checks and yields a day count. Without a guard, the new conversion could quietly produce some other year. I compare the int against year::min() and year::max() first, so this call throws std::invalid_argument with the existing text "not a calendar date".

That is a visible narrowing, but I think it is the right trade. The callers I know of work with school years, birth dates and eight-digit dates, and parse takes a four-digit year, so none of them should come near the limit. The reverse direction has no such guard: plusDays can still move a date past year 32767, and reading its fields then gives an unspecified year. Adding a throw to the accessors for a case that a demo data generator should not reach does not seem worthwhile.

Monday 1969-12-29 is a good example because it lies before the epoch. Today daysFromCivil(1969, 12, 29) works out era 4, year of era 369 and day of year 303, which gives -3 after the final subtraction. The weekday code then computes (-3 + 3) % 7, which is 0. With the new code, sys_days also gives -3 for that date, iso_encoding() returns 1 for Monday, and subtracting 1 gives 0 again.

The day before it exercises the negative branch. For days_ equal to -4, the present remainder is -1, and adding 7 turns it into 6, a Sunday. In the new code the chrono weekday is Sunday, its ISO number is 7, and the result is again 6. The ISO numbering is the reason to use iso_encoding() and not c_encoding(), since the latter puts Sunday at 0 and would need another adjustment to reach our Monday-based scale.

Leap years behave as before. For February 2100, daysInMonth gives 28 today because 2100 divides by 100 but not by 400, and year_month_day_last gives 28 as well, so fromYmd(2100, 2, 29) still throws. For 2000 both give 29. The existing comment in fromYmd about the 4/100/400 rule therefore remains true. The weekday comment should go on naming 1970-01-01 as day 0, because that is the fact that ties the stored count to sys_days.

Tests should pin the points where the two forms could drift apart. The Monday before the epoch is already covered, and I would put the Sunday at day -4 next to it. Round trips through yyyymmdd for 2000-02-29 and 2026-09-02, a rejected 2100-02-29 and a rejected month of 257 would cover the conversions and the checks. For the new limit, fromYmd should accept years -32767 and 32767 and throw for 32768 and -32768.

@@ -7,6 +7,7 @@
 #include "CivilDate.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,18 +16,18 @@
 namespace
 {
 
-// Howard Hinnant's days_from_civil / civil_from_days.
+// sys_days has the same epoch and calendar as CivilDate, so the day count carries over unchanged.
+std::chrono::sys_days toSysDays(long z)
+{
+    return std::chrono::sys_days{std::chrono::days{z}};
+}
+
 long daysFromCivil(int y, int m, int d)
 {
-    // Counting years from March puts the leap day at the end of the year. Each era is a 400-year
-    // cycle of 146097 days, and subtracting 399 keeps the division flooring for negative years.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // The day of the year counts from March, so m=3 gives 0 and m=1 gives (153*10+2)/5 = 306.
-    const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
 struct Ymd
@@ -36,25 +37,17 @@
 
 Ymd civilFromDays(long z)
 {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // The three subtractions remove the leap days within the era, so dividing by 365 gives the
-    // year of the era from 0 to 399.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year, so one year is added back for them.
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+    const std::chrono::year_month_day ymd{toSysDays(z)};
+    // The chrono month and day convert explicitly to unsigned only, hence the second cast.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int daysInMonth(int y, int m)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 } // namespace
@@ -63,7 +56,11 @@
 {
     // Leap years follow the 4/100/400 rule, so day 29 of month 2 in 2100 throws because 2100
     // divides by 100 but not by 400.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // std::chrono::year holds -32767 to 32767 and does not report a value outside that range, so
+    // the year is checked here first.
+    const bool yearFits = year >= static_cast<int>(std::chrono::year::min()) &&
+                          year <= static_cast<int>(std::chrono::year::max());
+    if (!yearFits || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw std::invalid_argument("not a calendar date");
     return CivilDate(daysFromCivil(year, month, day));
 }
@@ -118,11 +115,10 @@
 
 int CivilDate::weekday() const
 {
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const long w = (days_ + 3) % 7;
-    // The remainder is negative before the epoch, so for days_ = -4 it gives -1, which becomes 6,
-    // a Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Day 0 is 1970-01-01, a Thursday. ISO numbers the days from Monday 1 to Sunday 7, so
+    // subtracting 1 makes Monday 0.
+    const std::chrono::weekday w{toSysDays(days_)};
+    return static_cast<int>(w.iso_encoding()) - 1;
 }
 
 long CivilDate::yyyymmdd() const
